When a typed distribution row leaves its month's rest at zero or above, the limit check still reads the sub-code setting and, with that setting at 1, looks up the KEKV's parent in the database. Neither can change the answer. Rows within their month should pass without this work, since the check runs during data entry. Answers and warnings about exceeded limits must stay as they are.

After the annual comparison, KshDistrCheckLimits first asks whether the row is an exempt sub-code and only then looks at monthRest. The first question reads the setting "sUnoOp_DatSmR" and, when it is 1, calls KshKEKVParentOf, which costs a database statement. The second question is a comparison of an integer already in hand. Both return the same value, overrun, so for a rest of zero or above the expensive question is answered and then has no effect. The form that handles typed rows calculates the rest and then passes it to the check with the same row's values, so this cost probably falls on every entry that goes through it.

The smallest remedy is to swap the two conditions. If monthRest >= 0, the function returns overrun whatever the setting or the parent would have said, so the swap cannot change the result. Remembering parents between calls would also save statements, but it would raise the question of when a remembered parent is out of date, and the swap needs no stored state. The sub-code test has to stay for a negative rest, because the function accepts any rest from its caller and must not show the monthly box for an exempt row.

KshDistrCalcMonthRest asks the same sub-code question in the same words, and there it is worthwhile, because a positive answer skips the sums. I put the condition into one helper, CarriesNoRest, whose comment states its cost, so that both functions use the same test and the reason for asking it late is written down. The helper keeps the setting on the left of the &&, so with any setting other than 1 the parent is still not looked up.

Take a row with typed 300000000, annual 500000000 and monthRest 120000000, while the setting is 1. The present code reads the setting, looks up the parent and then returns false; the new code returns false straight after the annual comparison. A sub-code row gains as well: KshDistrCalcMonthRest returns 0 for it, and the check currently repeats the lookup for that 0, whereas the new order stops at the comparison. With monthRest -50000000 and a parent of 3, both orders look up the parent and return without reaching the clock. With a parent of 0, both go on to the quiet-time test.

One side effect does change: if the parent lookup fails, the query reports it, and a row with a non-negative rest can no longer trigger that report from the check. I accept this, because the lookup has no bearing on such a row. A test should pin down that a rest of exactly 0 runs no parent statement in the check, that an annual overrun still returns true with a non-negative rest, and that a negative rest on a sub-code row still shows no monthly box while the setting is 1.

@@ -37,7 +37,12 @@
 bool Russian() { return rt::XSystemInfo().language == kLanguageRussian; }
 const char* ErrorTitle() { return Russian() ? "Ошибка" : "Помилка"; }
 
-uint8_t SubCodesCarryNoRest() { return NetworkSetting("sUnoOp_DatSmR"); }
+// Whether the KEKV is a sub-code that the setting exempts from the monthly rest. While the setting
+// is 1 the answer costs a statement on the server, so callers settle first whatever they can
+// without it; any other setting answers without the statement.
+bool CarriesNoRest(int32_t kekv) {
+    return NetworkSetting("sUnoOp_DatSmR") == 1 && KshKEKVParentOf(kekv) != 0;
+}
 
 // The platform's clock as the 32-bit tick count whose differences wrap.
 uint32_t Ticks() { return rt::g_meroFormat != nullptr ? static_cast<uint32_t>(rt::g_meroFormat->Milliseconds()) : 0; }
@@ -99,7 +104,8 @@
 // negative result is the overrun: an estimate of 500, with 300 distributed before and 250 here,
 // gives -50.
 int64_t KshDistrCalcMonthRest(const DistrRowValues& row, bool networkDetail) {
-    if (SubCodesCarryNoRest() == 1 && KshKEKVParentOf(row.kekv) != 0) return 0;
+    // Asked first here: a sub-code row is spared the three sums.
+    if (CarriesNoRest(row.kekv)) return 0;
     RowParams p(row);
     const int64_t estimate =
         SumOf(Form(networkDetail ? sql::kMonthEstimateNetwork : sql::kMonthEstimateOwn), "pKshSum",
@@ -130,10 +136,14 @@
             g_annualShown = true;
         }
     }
-    // Placed after the annual check, so a sub-code row is still held against its annual sum and
-    // skips only the monthly part.
-    if (SubCodesCarryNoRest() == 1 && KshKEKVParentOf(row.kekv) != 0) return overrun;
+    // A row within its month is settled by the rest alone. The sub-code question below would give
+    // the same answer, but only after reading the setting and perhaps the KEKV's parent. This also
+    // covers the 0 that KshDistrCalcMonthRest gives a sub-code row.
     if (monthRest >= 0) return overrun;
+    // A negative rest can still come with a sub-code row, since the caller chooses what it passes.
+    // Placed after the annual check, so such a row is still held against its annual sum and skips
+    // only the monthly part.
+    if (CarriesNoRest(row.kekv)) return overrun;
     const uint32_t now = Ticks();
     // Unsigned subtraction survives the clock's wrap: a box at 0xFFFFFF00 and a check at
     // 0x00000100 are 512 ms apart, so the second stays quiet. Staying quiet resets the time to 0,
